The tests for the paired probe check through the loop what happens when the router does not answer, but not what happens when only the anchor is lost. The table of settled pairs also has no case where just the anchor's request comes back in an error message, or where one side is quoted and the other is silent. Please cover these cases, with the loop checked for a silent anchor, an anchor answering after the wait has ended, and a quoted anchor request. A loss filed in the wrong series would blame the wrong side.

The paired probe keeps two series apart. The control's own series holds the anchor's time less the router's, and `router_lost` holds the anchor's outcome when the router gave none. A pair whose router answered and whose anchor did not must therefore leave a lost sample in the pair series and leave `router_lost` alone. That rule is what tells a reader whether the trouble lies at the router or beyond it, so it deserves a check at every level where it can break.

The table in the `Book` test covers part of it. It has a row for a silent anchor, and rows for a router that is silent or quoted while the anchor answers. It also has both sides silent and both sides quoted. It lacks the row where the router answers and the anchor's request is quoted, and it lacks the two mixed rows where one side is quoted and the other stays silent. The mixed rows matter because `missed` closes one side at once, while the other side has to wait for the limit.

The bigger gap is in the loop. The two loop tests that compare `rig.sizes` do so with the router as the lost side, and their expected values only ever grow in the second number, as in `{0, 0}, {0, 1}, {0, 2}`. Nothing there would notice if the loop dropped the samples that `Book::finished` returns in `pair` whenever they are lost, or added them to the wrong series. `Book` only returns lists. Moving them into the two series is the loop's own work, so a `Book` row cannot stand in for a loop test.

Take a concrete input: the router replies after 2 ms and the anchor's request is quoted after 5 ms, at the default interval of 0.2 s. The present table has no row for this, so a `Book` that left such a pair open, or filed it under `router_lost`, would pass it. The new row expects one pair entry of `{1000.0, lost}` and an empty second list. In the loop the same exchange must give sizes of `{0, 0}, {1, 0}, {2, 0}` at the first sends of pairs 1 to 3, because each pair is settled well before the next one starts.

For the silent anchor I want an interval other than the default. `Rig` takes the interval as a constructor argument that defaults to 0.2, and the limit follows from it as 2.5 times the interval plus 1 s. At 0.5 s that makes 2.25 s, so a loop with a fixed 1.5 s limit would be caught as well. The value 0.5 is also exact in binary, and no expiry falls on the same instant as a send, so the expectations do not hang on rounding or on what happens exactly at the limit.

With that interval, pair 1 leaves at 0 s and expires at 2.25 s. Pair 5 starts at 2.0 s, when nothing may have settled yet, and pair 6 starts at 2.5 s, when one loss must be in the pair series. Pairs 2 and 3 expire at 2.75 s and 3.25 s, so the sizes at pairs 7 and 8 are `{2, 0}` and `{3, 0}`. Stopping at pair 8, at 3.5 s, leaves pair 4 open until 3.75 s, which is why exactly three samples are expected.

The late answer is a separate risk. If the anchor replies 2.4 s after its request, the pair has already passed its 2.25 s limit, and the next send is due only at 2.5 s. The loop should wake for the expiry, since `reply_wait` takes the next expiry into account, and settle the pair before the reply is read. The reply then finds no open pair with its number. A loop that settled only when a message or a send woke it would instead record a difference of about 2398 ms, and the check for a lost value would fail.

For that case I stop at pair 7, which starts at 3.0 s. Pairs 1 and 2 have then expired, and their late replies at 2.4 s and 2.9 s have both come in, so the test also shows that such a reply adds no second sample. Pair 3 runs until 3.25 s and is still open, so two samples are right.

In the quoted test I use both kinds of error message that the parser reports: type 3 for the first pair and type 11 for the others. According to the declarations, `match` treats any error that quotes our identifier and our target as ours, whatever its type, so both should settle the pair. Type 11, time exceeded, is the likelier one on the way to an internet anchor, so it makes sense for the anchor's side to exercise it.

All three loop tests end with the same question: does the pair series hold n lost samples at their send times, and is `router_lost` empty? I put that into one small function beside `first_of_pair`, with the interval as a parameter so that it can compute the send times. It looks at `router_lost` before the size assertion, because a failed `ASSERT_EQ` returns from the function and would otherwise hide the more telling failure.

The two existing tests each declare their own `Sizes` alias for the vector of size pairs, and the new tests need the same type. Two more local copies would be clumsy, so I declare it once ahead of `Rig` and use it for the `sizes` member too. Nesting it inside `Rig` would also work, but every expectation would then need the qualified name, and the long eleven-entry line has little room for that. Their expected values stay as they are.

I considered merging the router and anchor cases into one table-driven loop test. The router test also checks the load flag and a measured 20 ms value, whereas the anchor's losses have no value at all, so a shared table would need switches that make it harder to read. Separate tests keep each timeline next to its numbers. Only test code is affected, and the expectations follow from the documented settling rules and the limit formula, so the probe itself should need no change.

@@ -88,6 +88,9 @@
       {"the anchor silent", {Outcome::answer, 2ms}, {Outcome::silent}, {{{1000.0, lost}}, {}}},
       {"the router silent", {Outcome::silent}, {Outcome::answer, 20ms}, {{}, {{1000.0, 20.0}}}},
       {"the router's request quoted", {Outcome::quoted}, {Outcome::answer, 20ms}, {{}, {{1000.0, 20.0}}}},
+      {"the anchor's request quoted", {Outcome::answer, 2ms}, {Outcome::quoted}, {{{1000.0, lost}}, {}}},
+      {"the router silent, the anchor's quoted", {Outcome::silent}, {Outcome::quoted}, {{}, {{1000.0, lost}}}},
+      {"the router's quoted, the anchor silent", {Outcome::quoted}, {Outcome::silent}, {{}, {{1000.0, lost}}}},
       {"both silent", {Outcome::silent}, {Outcome::silent}, {{}, {{1000.0, lost}}}},
       {"both quoted", {Outcome::quoted}, {Outcome::quoted}, {{}, {{1000.0, lost}}}},
   };
@@ -147,6 +150,9 @@
 
 // ---- the loop, on a scripted network and a hand-moved clock ----
 
+// Sizes of the pair series and of the router-lost series, in that order, at successive moments.
+using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;
+
 struct Rig {
   explicit Rig(double interval = 0.2)
       : control(ProbeControl::make(make_series(), make_phase(), interval, clocks)), router_lost(make_series()) {
@@ -182,7 +188,7 @@
   ProbeControl control;
   SeriesRef router_lost;
   // The two series' sizes at each pair's first send.
-  std::vector<std::pair<std::size_t, std::size_t>> sizes;
+  Sizes sizes;
   // Called from on_send at a pair's first send, so entry k tells what had settled by the time pair
   // k + 1 began.
   void note_sizes() { sizes.emplace_back(control.series()->size(), router_lost->size()); }
@@ -194,6 +200,18 @@
   std::size_t n = 0;
   for (const EchoSent& x : net.sent()) n += x.sequence == s.sequence;
   return n == 1;
+}
+
+// The first n pairs lost their anchor only: each is a lost sample of the pair series at its send
+// time, and the router-lost series has none of them.
+void expect_anchor_lost(const Rig& rig, std::size_t n, double interval) {
+  EXPECT_TRUE(rig.lost_pairs().empty());
+  const auto p = rig.pairs();
+  ASSERT_EQ(p.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(p[i].rtt, lost) << i;
+    EXPECT_NEAR(p[i].at, 1000.0 + interval * static_cast<double>(i), 1e-9) << i;
+  }
 }
 
 TEST(PairLoop, BothAnswerThePairSeriesGetsTheDifferenceAtTheSendTime) {
@@ -256,7 +274,6 @@
     return {};
   };
   rig.run();
-  using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;
   // Pair 1 (sent at 0 s) is still open at 1.4 s, and in the router-lost series by 1.6 s.
   EXPECT_EQ(rig.sizes, (Sizes{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}));
   const auto lost_pairs = rig.lost_pairs();
@@ -286,12 +303,62 @@
     return {};
   };
   rig.run();
-  using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;
   EXPECT_EQ(rig.sizes, (Sizes{{0, 0}, {0, 1}, {0, 2}}));
   ASSERT_EQ(rig.lost_pairs().size(), 2u);
   // A lost sample would read as 0 here and fail the check, without dereferencing an empty
   // optional.
   EXPECT_NEAR(rig.lost_pairs()[1].rtt.value_or(0), 20.0, 1e-6);
+}
+
+TEST(PairLoop, ASilentAnchorIsALostSampleOfThePairSeriesOncePastTheLimit) {
+  Rig rig(0.5);  // a pair expires 2.5 × 0.5 + 1 = 2.25 s after its send
+  rig.net.on_send = [&](const EchoSent& s) -> std::expected<void, ProbeError> {
+    if (first_of_pair(s, rig.net)) rig.note_sizes();
+    if (s.to == Rig::router) rig.net.deliver(Side::router, s.at + 2ms, EchoScript::reply(s, s.to));
+    // Pair 8 starts at 3.5 s. Pairs 1 to 3 expired at 2.25, 2.75 and 3.25 s, while pair 4 would
+    // need until 3.75 s.
+    if (s.sequence == 8) rig.control.stop();
+    return {};
+  };
+  rig.run();
+  // Pair 1 is still open at 2.0 s, and in the pair series by 2.5 s.
+  EXPECT_EQ(rig.sizes, (Sizes{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  expect_anchor_lost(rig, 3, 0.5);
+}
+
+// The anchor's answer comes 2.4 s after its request, past the limit of 2.25 s: the pair is already
+// settled as lost, and the answer neither changes that sample nor adds one.
+TEST(PairLoop, AnAnchorsAnswerPastTheLimitLeavesThePairLost) {
+  Rig rig(0.5);
+  rig.net.on_send = [&](const EchoSent& s) -> std::expected<void, ProbeError> {
+    const bool router = s.to == Rig::router;
+    rig.net.deliver(router ? Side::router : Side::anchor, s.at + (router ? 2ms : 2400ms), EchoScript::reply(s, s.to));
+    // Pair 7 starts at 3.0 s, after the late answers of pairs 1 and 2 at 2.4 and 2.9 s.
+    if (s.sequence == 7) rig.control.stop();
+    return {};
+  };
+  rig.run();
+  expect_anchor_lost(rig, 2, 0.5);
+}
+
+// As with the router's, a quoted request of the anchor ends the wait at once, whichever of the two
+// error types quotes it. The router answered, so the loss belongs to the pair series.
+TEST(PairLoop, AQuotedAnchorRequestSettlesThePairAtOnce) {
+  Rig rig;
+  rig.net.on_send = [&](const EchoSent& s) -> std::expected<void, ProbeError> {
+    if (first_of_pair(s, rig.net)) rig.note_sizes();
+    if (s.to == Rig::router) {
+      rig.net.deliver(Side::router, s.at + 2ms, EchoScript::reply(s, s.to));
+    } else {
+      const std::uint8_t type = s.sequence == 1 ? 3 : 11;
+      rig.net.deliver(Side::anchor, s.at + 5ms, EchoScript::quoted(s, type, s.identifier, s.to));
+    }
+    if (s.sequence == 3) rig.control.stop();
+    return {};
+  };
+  rig.run();
+  EXPECT_EQ(rig.sizes, (Sizes{{0, 0}, {1, 0}, {2, 0}}));
+  expect_anchor_lost(rig, 2, 0.2);
 }
 
 TEST(PairLoop, MessagesThatAreNotASidesOwnCountForNeitherSide) {
